When an identification of a drawn motor is not identified, its outcome says too little to find the cause. A silently wrong value gets only a percentage or a count offset, without the drive readings it was computed from. A protection stop does not say which protection tripped. A resistance run that does not end is computed on as zeros instead of being reported as a failure. A judged serial offset leaves its allowed error at 0. Outcomes should carry this information in the existing note and tolerance fields, with the grading limits and the present wording of the reasons kept.

The outcomes of these functions end up in a report on a whole population of motors, so the note is what a person has when one motor goes wrong. Today `Judge` writes a percentage such as "+1.50 % off" and nothing more. The readings behind the value, such as `var_u2` or `test_flag`, go straight into the arithmetic as arguments and are then lost. To find the bad one, somebody has to run that motor again and stop in the middle of it.

The supply shows this most simply. Suppose `VdcMaxMeasurable` is 90 V, the ADC maximum is 4096, the true supply is 48 V and `var_u2` reads 2230. The value is then about 49.0 V, and the present note is "+2.08 % off". With the reading kept, the note becomes "+2.08 % off [var_u2 2230]". That lets me tell a bad measurement from a bad scale without a second run.

I want the recording to sit where the value is read, so that the note cannot disagree with what the arithmetic received. A small `Readings` class does this: `Take` writes down a name and a value and returns the same value, and `Variable` does so for a drive variable. The alternative is to format a text by hand at each return. That repeats the names and values, and sooner or later one of them would differ from the number really used.

The order of the readings needs some care. C++ does not fix the order in which function arguments are evaluated, and the inertia function now reads three program variables inside one argument list. Recording them there would make the note depend on the compiler. I therefore read `test_flag`, `delta_time` and `delta_speed` into locals first, and do the same with `var_i1` and `TINCTST` for the inductance. The supply has a single reading, so it can stay inside the call.

The number format matters too. A serial offset can have more than six digits, and the default precision of a general format would round it. I use ten significant digits, which keeps such counts whole and still shortens a mean current to something readable. A value equal to `kMissingValue` is written as "missing", because the raw sentinel would look like a measurement.

The second gap is the protections. The inductance, inertia and serial offset functions each mask `MER` with their own value, 0x8002, 0xFFFF and 0x8022, and all three answer with the same sentence, "a protection stopped the run". An over-current and a dropped ENABLE input call for quite different fixes, yet the report cannot tell them apart. The drive's program framework already names these bits in `drive::mer`, so I use those constants and define no second set.

With bits 0x0002 and 0x8000 set, the offset function today reports "a protection stopped the run". Afterwards it reports "a protection stopped the run: over-current, ENABLE input off (MER 0x8002)". The old sentence stays as the beginning of the new one. The inertia mask also lets through bits that have no name in `drive::mer`. For those the text carries only the hexadecimal value, which is still more than today. The masks themselves stay as they are, because they decide the verdict.

The third gap is in `ResistanceRun`. When the program does not end, the function returns zero voltage and zero current, and `IdentifyResistance` passes this on as if it were a measurement. The arithmetic divides the difference of two voltages by the difference of two currents. Say the run at 1000 counts does not end, and the run at 500 gives 2600 voltage counts and a mean of 495. The quotient is then 2600 / 495, about 5.25, which is simply the half-current run on its own. Any constant voltage error that the two-run difference is meant to cancel would stay in it.

`Resistance` may reject a zero point by itself; that still has to be checked. Even then its reason would concern the currents and not the program that never ended. The other measurements already treat a program that does not end as an honest failure, so the resistance should do the same. `ResistanceRun` now returns a point together with a failure text, and the first failure ends the identification with "the resistance run at 1000 did not end". Naming the current is useful here because the same program runs twice.

I considered failing the resistance on a protection bit as well, as the inductance does, and decided against it. These functions grade what a commissioning test would report. If the resistance arithmetic turns a run that was cut short into a plausible wrong value, the population should show that as silently wrong. An extra check here could hide it behind an honest failure. So `ResistanceRun` looks at the 0x8002 bits only to add the stop to the readings, and the verdict still comes from the arithmetic. An empty log still gives a mean of zero, but the sample count now stands next to it.

The encoder identification can run its test twice, the second time after `COUNTINGDIR` has been corrected. Its notes would be confusing if two values of `var_lf_long` stood side by side with nothing to separate them. Each run therefore records `COUNTINGDIR` and whether the count moved before it records the final count. The `watch` callback keeps reading the bench directly, since recording every poll would bury the readings that matter.

The serial offset has one more omission. `Outcome` has a `tolerance` field, meant for an allowed error that is not a share of the truth, and this is exactly such a case: one count, or more for encoders above 16 bits. The function computes that tolerance and compares against it, yet leaves the field at 0. With 20 bits the allowed error is 16 counts, so an identified offset should carry 16. When the kept offset is what fails, the allowance is half a count larger, so that outcome should carry 16.5.

To keep all this consistent, the silently wrong outcomes go through one helper, `Wrong`, which appends the readings and takes the optional tolerance. An identified outcome keeps its empty note, so code that takes an empty note to mean that all is well still works. Honest failures that come before any judged reading, such as a program that does not end, keep their bare reason, because that reason is already the whole story. The comment on `Judge` quotes the old note, so it has to mention the readings as well.

A test should pin down four things. An identified motor has an empty note. A supply outside 0.5 % has a note that starts with the percentage and contains `var_u2`. A tripped protection is named, and its bits appear in hexadecimal. A judged serial offset carries a tolerance of 1 at 16 bits or fewer and 16 at 20 bits. The resistance run that does not end is harder to provoke on the simulated drive and probably needs a bench that refuses the run. I would also check whether any report groups motors by the exact note, because notes with readings in them will rarely be equal.

@@ -6,7 +6,8 @@
  * the measurement program, reading back program and drive variables. The test's arithmetic turns
  * those readings into a value, and Judge or a check of its own sorts it into identified, honest
  * failure or silently wrong. Where a function checks for a program that does not end, a protection
- * bit in MER or a result with no value, it reports an honest failure with a reason.
+ * bit in MER or a result with no value, it reports an honest failure with a reason. The note of a
+ * result that is judged and not identified also lists the drive's readings behind it.
  */
 #include "population/identification_runs.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <utility>
+
+#include "drive/drive_program.h"
 #include "drive/encoder_serial.h"
 #include "drive/sim_bench.h"
 #include "engine/serial_encoder.h"
@@ -49,17 +53,66 @@
   return name.c_str();
 }
 
+// The drive's readings that a result rests on, in the order they are taken. A judged result that is
+// not identified carries them in its note, so that the report alone shows what it was made of.
+class Readings {
+ public:
+  explicit Readings(SimBench& bench) : bench_(bench) {}
+
+  // Hands the reading on, so that what is noted is what the arithmetic gets.
+  double Take(const std::string& name, double value) {
+    Add(value == kMissingValue ? name + " missing" : fmt::format("{} {:.10g}", name, value));
+    return value;
+  }
+  double Variable(const char* name) { return Take(name, bench_.Variable(name)); }
+  void Add(const std::string& text) { text_ += (text_.empty() ? "" : ", ") + text; }
+
+  // "+2.08 % off [var_u2 2230]"; the reason alone when nothing was read.
+  std::string After(const std::string& why) const { return text_.empty() ? why : why + " [" + text_ + "]"; }
+
+ private:
+  SimBench& bench_;
+  std::string text_;
+};
+
+// The reason when one of the MER bits in `mask` is set, or nothing when none is: 0x8002 set gives
+// "a protection stopped the run: over-current, ENABLE input off (MER 0x8002)". A bit without a name
+// shows in the number only.
+std::string ProtectionStop(SimBench& bench, int mask) {
+  constexpr std::pair<int, const char*> kProtections[] = {
+      {drive::mer::kShortCircuit, "over-current"},
+      {drive::mer::kControlError, "control error"},
+      {drive::mer::kFeedbackError, "feedback error"},
+      {drive::mer::kPositiveLimit, "positive limit switch"},
+      {drive::mer::kNegativeLimit, "negative limit switch"},
+      {drive::mer::kEnableInputOff, "ENABLE input off"},
+  };
+  const int raised = static_cast<int>(bench.Variable("MER")) & mask;
+  if (raised == 0) return {};
+  std::string names;
+  for (const auto& [bit, name] : kProtections) {
+    if ((raised & bit) != 0) names += (names.empty() ? ": " : ", ") + std::string(name);
+  }
+  return fmt::format("a protection stopped the run{} (MER 0x{:04X})", names, raised);
+}
+
 // An honest failure carries no value, only the truth for the report and the reason.
 Outcome Failed(double truth, std::string why) { return {Verdict::kHonestFailure, 0.0, truth, std::move(why)}; }
 
+// A wrong answer that the test takes for a good one. `tolerance` is the error allowed where it is
+// not a share of the truth.
+Outcome Wrong(const Readings& seen, double value, double truth, const std::string& why, double tolerance = 0.0) {
+  return {Verdict::kSilentlyWrong, value, truth, seen.After(why), tolerance};
+}
+
 // The tolerance is a share of the truth: with truth 2.0 ohm and 0.01, a value of 2.019 is
-// identified while 2.03 is silently wrong with the note "+1.50 % off". With a tolerance of 0, only
-// an exact match is identified.
-Outcome Judge(const TestResult& result, double truth, double tolerance) {
-  if (!result.value) return Failed(truth, result.failure);
+// identified while 2.03 is silently wrong with the note "+1.50 % off" and the readings. With a
+// tolerance of 0, only an exact match is identified.
+Outcome Judge(const Readings& seen, const TestResult& result, double truth, double tolerance) {
+  if (!result.value) return Failed(truth, seen.After(result.failure));
   const double value = *result.value;
   if (std::abs(value - truth) <= tolerance * std::abs(truth)) return {Verdict::kIdentified, value, truth, {}};
-  return {Verdict::kSilentlyWrong, value, truth, fmt::format("{:+.2f} % off", 100 * (value / truth - 1))};
+  return Wrong(seen, value, truth, fmt::format("{:+.2f} % off", 100 * (value / truth - 1)));
 }
 
 // The positioning run at `current`; its "In1" and "REFTST_V", or nothing
@@ -78,18 +131,31 @@
   return {true, bench.Variable("REFTST_V"), {}};
 }
 
-// Logs IQ during the run and returns var_i1 with the mean of the logged IQ column. A run that does
-// not end yields zeros for both, and an empty log gives a mean of zero.
-ResistanceRunPoint ResistanceRun(SimBench& bench, const TrueMotor& m, double current, double reference) {
+// The point of one resistance run, or why the run gives none.
+struct ResistanceReading {
+  ResistanceRunPoint point{0.0, 0.0};
+  std::string failure;
+};
+// Logs IQ during the run and returns var_i1 with the mean of the logged IQ column; an empty log
+// gives a mean of zero. A protection that stopped the run is only noted among the readings: the
+// verdict stays with what the arithmetic makes of the run.
+ResistanceReading ResistanceRun(SimBench& bench, Readings& seen, const TrueMotor& m, double current,
+                                double reference) {
   const char* program = ProgramFor(m, "Ident_R_or_Rs");
   auto logger = bench.MakeLogger(program);
   logger->ChangeSettings(400, 1, 1);
   logger->AddVariable("IQ", 0);
-  if (!bench.Run(program, {{"In1", current}, {"RefTest", reference}}, logger.get())) return {0.0, 0.0};
+  const std::string at = fmt::format(" at {:.0f}", current);
+  if (!bench.Run(program, {{"In1", current}, {"RefTest", reference}}, logger.get())) {
+    return {{0.0, 0.0}, "the resistance run" + at + " did not end"};
+  }
   double sum = 0.0;
   const auto points = bench.Upload(*logger);
   for (const auto& p : points) sum += p.at(1);
-  return {bench.Variable("var_i1"), points.empty() ? 0.0 : sum / static_cast<double>(points.size())};
+  const double samples = seen.Take("samples" + at, static_cast<double>(points.size()));
+  const double mean = seen.Take("mean IQ" + at, points.empty() ? 0.0 : sum / samples);
+  if (const std::string stop = ProtectionStop(bench, 0x8002); !stop.empty()) seen.Add(stop);
+  return {{seen.Take("var_i1" + at, bench.Variable("var_i1")), mean}, {}};
 }
 
 // Scales ADC counts by the measurable maximum: 2048 counts on a 4096-count ADC with a 90 V maximum
@@ -101,14 +167,13 @@
 
 // The test found no standard resolution that fits its count: honest for an
 // encoder made with a count of its own, a wrong reason for a standard one.
-Outcome NoStandardFits(const TrueMotor& m, const std::string& text) {
+Outcome NoStandardFits(const Readings& seen, const TrueMotor& m, const std::string& text) {
   // A standard encoder that draws this text is graded silently wrong with value 0, since the test
   // should have found its count among the standards.
   if (IsStandardLineCount(m.encoder_lines)) {
-    return {Verdict::kSilentlyWrong, 0.0, static_cast<double>(m.encoder_lines),
-            "said no standard resolution fits a standard encoder: " + text};
-  }
-  return Failed(m.encoder_lines, text);
+    return Wrong(seen, 0.0, m.encoder_lines, "said no standard resolution fits a standard encoder: " + text);
+  }
+  return Failed(m.encoder_lines, seen.After(text));
 }
 
 }  // namespace
@@ -121,17 +186,21 @@
   const double current = std::trunc(Internal(bench, "TestCurrent"));
   const Positioned first = Position(bench, m, current);
   if (!first.ok) return Failed(truth, first.failure);
-  const ResistanceRunPoint full = ResistanceRun(bench, m, current, first.reference);
+  Readings seen(bench);
+  const ResistanceReading full = ResistanceRun(bench, seen, m, current, first.reference);
+  if (!full.failure.empty()) return Failed(truth, full.failure);
   // Each run at a new current needs its own positioning first, and takes that positioning's
   // reference.
   const Positioned second = Position(bench, m, std::floor(current / 2));
   if (!second.ok) return Failed(truth, second.failure);
-  const ResistanceRunPoint half = ResistanceRun(bench, m, std::floor(current / 2), second.reference);
+  const ResistanceReading half = ResistanceRun(bench, seen, m, std::floor(current / 2), second.reference);
+  if (!half.failure.empty()) return Failed(truth, half.failure);
   // The test stores the measured supply before it computes R.
-  const double vdc = MeasuredSupply_V(bench, bench.Variable("var_u2"));
-  TestResult r = Resistance(current, full, half, bench.CurrentScale(), VoltageScale(bench.setup(), vdc));
+  const double vdc = MeasuredSupply_V(bench, seen.Variable("var_u2"));
+  TestResult r =
+      Resistance(current, full.point, half.point, bench.CurrentScale(), VoltageScale(bench.setup(), vdc));
   if (r.value) *r.value *= m.Connection();
-  return Judge(r, truth, 0.01);
+  return Judge(seen, r, truth, 0.01);
 }
 
 Outcome IdentifyInductance(const TrueMotor& m, const Datasheet& d) {
@@ -142,7 +211,8 @@
   if (!positioned.ok) return Failed(truth, positioned.failure);
   // The supply the resistance runs measured before.
   if (!bench.Run("VDC_Detection_Test", {})) return Failed(truth, "the supply measurement did not end");
-  const double vdc = MeasuredSupply_V(bench, bench.Variable("var_u2"));
+  Readings seen(bench);
+  const double vdc = MeasuredSupply_V(bench, seen.Variable("var_u2"));
   const char* program = ProgramFor(m, "Ident_L_or_Tau_el");
   auto logger = bench.MakeLogger(program);
   logger->ChangeSettings(400, 1, 1);
@@ -157,18 +227,25 @@
     return Failed(truth, "the inductance program did not end");
   }
   // Any bit of the 0x8002 mask set in MER fails the run, even though the program ended.
-  if ((static_cast<int>(bench.Variable("MER")) & 0x8002) != 0) return Failed(truth, "a protection stopped the run");
-  TestResult l = Inductance(bench.Variable("var_i1"), bench.Variable("TINCTST"), bench.Upload(*logger),
-                            bench.FastPeriod_s(), bench.CurrentScale(), VoltageScale(bench.setup(), vdc));
+  if (const std::string stop = ProtectionStop(bench, 0x8002); !stop.empty()) return Failed(truth, stop);
+  // Taken one by one: the order of readings taken inside one argument list would be the compiler's.
+  const double amplitude = seen.Variable("var_i1");
+  const double increment = seen.Variable("TINCTST");
+  const auto points = bench.Upload(*logger);
+  seen.Take("samples", static_cast<double>(points.size()));
+  TestResult l = Inductance(amplitude, increment, points, bench.FastPeriod_s(), bench.CurrentScale(),
+                            VoltageScale(bench.setup(), vdc));
   if (l.value) *l.value *= m.Connection();
-  return Judge(l, truth, 0.03);
+  return Judge(seen, l, truth, 0.03);
 }
 
 Outcome IdentifySupply(const TrueMotor& m, const Datasheet& d) {
   SimBench bench = MakeBench(m, d);
   if (!bench.Run("VDC_Detection_Test", {})) return Failed(m.supply_V, "the supply measurement did not end");
-  return Judge(Supply(bench.Variable("var_u2"), bench.setup().GetIdentity().adcMaxValue,
-                      bench.setup().GetParameterValueInBaseUnit("VdcMaxMeasurable")),
+  Readings seen(bench);
+  const double counts = seen.Variable("var_u2");
+  return Judge(seen, Supply(counts, bench.setup().GetIdentity().adcMaxValue,
+                            bench.setup().GetParameterValueInBaseUnit("VdcMaxMeasurable")),
                m.supply_V, 0.005);
 }
 
@@ -197,10 +274,13 @@
     return Failed(truth, "the inertia program did not end");
   }
   // Here any of the low 16 MER bits fails the run, a wider mask than the inductance run uses.
-  if ((static_cast<int>(bench.Variable("MER")) & 0xFFFF) != 0) return Failed(truth, "a protection stopped the run");
-  return Judge(TotalInertia(bench.ProgramVariable(program, "test_flag"), bench.ProgramVariable(program, "delta_time"),
-                            bench.ProgramVariable(program, "delta_speed"), current, counts_per_rad, slow_s,
-                            bench.CurrentScale(), bench.setup().GetParameterValueInBaseUnit("K")),
+  if (const std::string stop = ProtectionStop(bench, 0xFFFF); !stop.empty()) return Failed(truth, stop);
+  Readings seen(bench);
+  const double test_flag = seen.Take("test_flag", bench.ProgramVariable(program, "test_flag"));
+  const double delta_time = seen.Take("delta_time", bench.ProgramVariable(program, "delta_time"));
+  const double delta_speed = seen.Take("delta_speed", bench.ProgramVariable(program, "delta_speed"));
+  return Judge(seen, TotalInertia(test_flag, delta_time, delta_speed, current, counts_per_rad, slow_s,
+                                  bench.CurrentScale(), bench.setup().GetParameterValueInBaseUnit("K")),
                truth, 0.03);
 }
 
@@ -208,6 +288,7 @@
   SimBench bench = MakeBench(m, d);
   const double lines = m.encoder_lines;
   const char* program = "Encoder_Resolution_And_Direction_Test";
+  Readings seen(bench);
   // Runs the test once with the box as it stands: the verdict and the
   // positioning failure, if any.
   auto run_test = [&](EncoderVerdict& verdict) -> std::string {
@@ -219,7 +300,10 @@
                    nullptr, 60.0, watch)) {
       return "the encoder program did not end";
     }
-    verdict = EncoderLines(bench.Variable("var_lf_long"), moved, m.steps_per_rev / 4);
+    // The counting direction tells the readings of a second run from those of the first.
+    seen.Take("COUNTINGDIR", Internal(bench, "COUNTINGDIR"));
+    seen.Take("moved", moved ? 1 : 0);
+    verdict = EncoderLines(seen.Variable("var_lf_long"), moved, m.steps_per_rev / 4);
     return {};
   };
   // The user leaves the box as the example has it; a count against the
@@ -227,13 +311,13 @@
   const bool counts_backwards = m.encoder_reversed != (Internal(bench, "COUNTINGDIR") != 0);
   EncoderVerdict verdict;
   if (std::string failure = run_test(verdict); !failure.empty()) return Failed(lines, failure);
-  if (verdict.failure == 'A') return Failed(lines, "text A: the shaft did not turn");
-  if (verdict.failure == 'N') return NoStandardFits(m, verdict.text);
+  if (verdict.failure == 'A') return Failed(lines, seen.After("text A: the shaft did not turn"));
+  if (verdict.failure == 'N') return NoStandardFits(seen, m, verdict.text);
   // A 'B' without a backwards count, or a backwards count without 'B', is silently wrong either
   // way.
   if ((verdict.failure == 'B') != counts_backwards) {
-    return {Verdict::kSilentlyWrong, 0.0, lines,
-            verdict.failure == 'B' ? "reported reversed counting" : "missed the reversed counting"};
+    return Wrong(seen, 0.0, lines,
+                 verdict.failure == 'B' ? "reported reversed counting" : "missed the reversed counting");
   }
   // The person sets COUNTINGDIR to the motor's truth and runs again from a cleared verdict; this
   // second run must not answer 'B'.
@@ -241,12 +325,12 @@
     bench.setup().SetParameterValueInInternalUnit("COUNTINGDIR", m.encoder_reversed ? 1 : 0);
     verdict = {};
     if (std::string failure = run_test(verdict); !failure.empty()) return Failed(lines, failure);
-    if (verdict.failure == 'A') return Failed(lines, "text A after reversing: the shaft did not turn");
-    if (verdict.failure == 'B') return {Verdict::kSilentlyWrong, 0.0, lines, "still reversed after reversing"};
-    if (verdict.failure == 'N') return NoStandardFits(m, verdict.text);
+    if (verdict.failure == 'A') return Failed(lines, seen.After("text A after reversing: the shaft did not turn"));
+    if (verdict.failure == 'B') return Wrong(seen, 0.0, lines, "still reversed after reversing");
+    if (verdict.failure == 'N') return NoStandardFits(seen, m, verdict.text);
   }
   // The line count must match exactly, tolerance 0.
-  return Judge({static_cast<double>(*verdict.lines), {}}, lines, 0.0);
+  return Judge(seen, {static_cast<double>(*verdict.lines), {}}, lines, 0.0);
 }
 
 Outcome IdentifySerialOffset(const TrueMotor& m, const Datasheet& d) {
@@ -255,11 +339,12 @@
   if (!bench.Run(program, {{"RefTest", 0}, {"RIncTest", 0}}, nullptr, 60.0)) {
     return Failed(0, "the offset program did not end");
   }
-  if ((static_cast<int>(bench.Variable("MER")) & 0x8022) != 0) return Failed(0, "a protection stopped the run");
+  if (const std::string stop = ProtectionStop(bench, 0x8022); !stop.empty()) return Failed(0, stop);
+  Readings seen(bench);
   // Only var_i1 exactly 1 means the program reported an offset.
-  if (bench.Variable("var_i1") != 1) return Failed(0, "the program did not report an offset");
-  const TestResult found = SerialOffset(bench.Variable("ZAOFF"), m.serial_bits);
-  if (!found.value) return Failed(0, found.failure);
+  if (seen.Variable("var_i1") != 1) return Failed(0, seen.After("the program did not report an offset"));
+  const TestResult found = SerialOffset(seen.Variable("ZAOFF"), m.serial_bits);
+  if (!found.value) return Failed(0, seen.After(found.failure));
   // The encoder's reading at each electrical zero of the rotor: any of them
   // commutates alike. The drive's zero is where a current along phase A's
   // terminal axis holds the rotor: a delta's windings carry that current as
@@ -286,20 +371,20 @@
     if (std::abs(diff) < std::abs(error)) error = diff, nearest = static_cast<double>(reading.value_or(0));
   }
   if (std::abs(error) > tolerance) {
-    return {Verdict::kSilentlyWrong, *found.value, nearest, fmt::format("{:+.0f} counts off an electrical zero", error)};
+    return Wrong(seen, *found.value, nearest, fmt::format("{:+.0f} counts off an electrical zero", error), tolerance);
   }
   // What the setup keeps is the reading reduced to one electrical period: it
   // must still be an electrical zero, within half a count more.
   CVX_Setup& setup = bench.setup();
   setup.SetParameterValueInInternalUnit("ZAOFF", *found.value);
-  if (!engine::RecoverSSI_Offset(setup)) return Failed(nearest, "the setup could not reduce the offset");
+  if (!engine::RecoverSSI_Offset(setup)) return Failed(nearest, seen.After("the setup could not reduce the offset"));
   const double kept = setup.GetParameterValueInInternalUnit("SSI_Offset");
   // The kept offset is compared modulo one electrical period, turn over pole pairs (2621.44 counts
   // for 17 bits and 50 pole pairs), with half a count beyond the tolerance allowed.
   const double keptError = std::remainder(kept - nearest, turn / m.pole_pairs());
-  if (std::abs(keptError) <= tolerance + 0.5) return {Verdict::kIdentified, *found.value, nearest, {}};
-  return {Verdict::kSilentlyWrong, kept, nearest,
-          fmt::format("kept {:.0f}, {:+.1f} counts off an electrical zero", kept, keptError)};
+  if (std::abs(keptError) <= tolerance + 0.5) return {Verdict::kIdentified, *found.value, nearest, {}, tolerance};
+  return Wrong(seen, kept, nearest,
+               fmt::format("kept {:.0f}, {:+.1f} counts off an electrical zero", kept, keptError), tolerance + 0.5);
 }
 
 }  // namespace population
